The seat code writes the same steps out more than once. Destroying a pointer, keyboard or touch proxy and resetting what was kept for it is spelled out both for releasing all devices and for a capability that disappears. Lifting the stylus is repeated for touch up and touch cancel, and storing and reporting the position is repeated within the pointer and touch callbacks. A correction to one copy can easily miss the other and leave stale focus or press state behind. Please have each of these rules stated once per device. The queued events, their order and their values must stay the same.

The state behind the seat callbacks is small: a focus, a position and a press state for the pointer, the same for the touch point, and a focus for the keyboard. The awkward part is that the rules for resetting it are spread out. `releaseDevices` destroys three proxies, nulls three pointers and then resets the focus ids, `buttonDown` and `touchId`. `seatCapabilities` does the same work again, one device at a time, in its three `else if` branches.

The two versions agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. If someone adds another piece of pointer state, it has to be reset in `pointerLeave`, in `releaseDevices` and in the pointer branch of `seatCapabilities`. If one of them is missed, a button could look held on a pointer that has just appeared. The present comment in `releaseDevices` describes the same hazard for touch: a `touchId` left at 0 or more makes `touchDown` refuse every finger of the next device.

The touch callbacks have a second pair of copies. `touchUp` and `touchCancel` both queue a `PointerUp` at the stored position, then set `touchId` to -1 and `touchFocus` to 0. They differ only in the check before that and in the time they pass on. The order matters here, because the focus must still be set when the event is queued. I want that constraint to exist in one function, `liftStylus`, with the comment that explains it.

The third repetition is smaller. `pointerEnter` and `pointerMotion` each convert two `wl_fixed_t` values into `pointerX` and `pointerY`, and `touchDown` and `touchMotion` do the same for the touch point. Most sends then repeat the focus and both coordinates as arguments. A store function and a send function per device let the callbacks say only what is particular to them: the kind of event and its time.

I considered one generic helper for all three devices, a template that takes the destroy function and a reference to the proxy member. It would save a few lines, but the state to reset differs: the pointer has `buttonDown`, touch has `touchId`, and the keyboard has only its focus. The template would need a callback for that part and would be harder to read than three short functions. I also considered a shared struct for focus and position, but `SeatState` is declared in the bridge's header, and this clean-up does not justify changing it.

So there is `dropPointer`, `dropKeyboard` and `dropTouch`. Each returns at once when its proxy is null; otherwise it destroys the proxy, nulls the pointer and resets the state of that device. `releaseDevices` becomes three calls in the order it uses now: pointer, keyboard, touch. In `seatCapabilities` each device reads as a plain choice: without the capability, drop the device; with the capability and no proxy yet, get one and add the listener.

The early return introduces one difference that I have to check. Today `releaseDevices` resets the ids and the press state even for a device whose proxy is null, whereas the new code leaves that state alone. This is safe because the pointer, touch and keyboard listeners are what fill these fields, and a listener runs only while its proxy exists. `SeatState` starts with focus 0, `buttonDown` false and `touchId` -1, and each drop function restores those values when it nulls the proxy. A null proxy therefore goes together with the initial state.

The reset sequence also changes slightly within `releaseDevices`: the pointer's state is now cleared before the keyboard proxy is destroyed, not after all three are gone. Nothing can observe the steps in between. Listeners run on the bridge's thread with `State::lock` held, and other threads take the same lock when they work with proxies, so no callback comes in between.

One tempting simplification would be wrong. `dropTouch` must not call `liftStylus`, although both end by freeing the stylus role. Today a touch capability that disappears while a finger is down queues no `PointerUp`, and neither does `releaseDevices`. Whether it should is a separate question about behaviour. I therefore keep the pure reset in `clearTouch`, which `liftStylus` and `dropTouch` share, and only `liftStylus` sends anything. The pointer has the same split: `clearPointerFocus` serves both `pointerLeave` and `dropPointer`, and it queues nothing.

Take a finger with id 0 that goes down at fixed coordinates 2688 and 5120. The present lines store 10 and 20, because the conversion divides by 256 and drops the fraction, and queue a `PointerDown` at (10, 20). If `touchUp` then arrives for id 0 with time 700, they queue a `PointerUp` at (10, 20) with time 700 and leave `touchId` at -1 and `touchFocus` at 0. With the new lines `storeTouchPosition` stores the same 10 and 20, and `liftStylus` receives 700 and produces the same event and the same final state. If a cancel comes in place of the lift, both versions queue the `PointerUp` at (10, 20) with time 0.

For the capabilities, take the value 3, pointer and keyboard, followed by 2, keyboard only. On the second event the present lines skip the first pointer condition, enter the `else if`, destroy the pointer proxy and clear `pointerFocus` and `buttonDown`. The keyboard matches neither of its conditions. In the new lines `pointer` is false, so `dropPointer` does exactly that work. The keyboard is wanted and its proxy exists, so nothing happens to it. For touch, which neither value includes, `dropTouch` is called and returns because `seat.touch` is null.

A repeated 3 is worth checking too, because the condition is now split in two. With the pointer wanted and a proxy present, the outer test fails and `!seat.pointer` is false, so neither branch runs. No second proxy is requested and no listener is added twice. The four combinations of wanted and present therefore lead to the same actions as before.

The comments have to move with the code they explain. The remark about the 1/256 unit belongs to the store function, the one about a late release belongs to `clearPointerFocus`, and the two about the stylus role and the next touch device are joined in `dropTouch`. `bindSeat` and `seatRemoved` keep their signatures, so the registry code that calls them is unaffected.

Tests should pin down the sequences that the shared functions now carry. A touch down followed by up, and a touch down followed by cancel, should each give one `PointerUp` at the last position, and a new finger should be accepted afterwards. A press followed by leave and then a release should queue no `PointerUp`. Losing the touch capability with a finger down should queue nothing, and a touch device that appears later should accept its first finger. All of these should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -38,30 +38,38 @@
 
 // ---- wl_pointer ----
 
+// wl_fixed_t counts in 1/256 and the conversion drops the fraction: 2688 is 10.5 and becomes 10.
+void storePointerPosition(SeatState& seat, wl_fixed_t x, wl_fixed_t y) {
+    seat.pointerX = wl_fixed_to_int(x);
+    seat.pointerY = wl_fixed_to_int(y);
+}
+
+// Queues an event at the stored position for the surface the pointer is on.
+void sendPointer(State& s, SurfaceEvent::Kind kind, uint32_t timeMs) {
+    send(s, s.seat.pointerFocus, kind, s.seat.pointerX, s.seat.pointerY, timeMs);
+}
+
+// Later events must not go to the surface that was left. With buttonDown cleared too, a release
+// that arrives afterwards matches the stored state and is dropped by pointerButton.
+void clearPointerFocus(SeatState& seat) {
+    seat.pointerFocus = 0;
+    seat.buttonDown = false;
+}
+
 void pointerEnter(void* data, wl_pointer*, uint32_t, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
+    State& s = stateOf(data);
+    s.seat.pointerFocus = surfaceIdOf(s, surface);
     // Entering queues nothing. The position is stored because a button press may come before any
     // motion, and wl_pointer's button event has no coordinates.
-    SeatState& seat = stateOf(data).seat;
-    seat.pointerFocus = surfaceIdOf(stateOf(data), surface);
-    // wl_fixed_t counts in 1/256 and the conversion drops the fraction: 2688 is 10.5 and becomes
-    // 10.
-    seat.pointerX = wl_fixed_to_int(x);
-    seat.pointerY = wl_fixed_to_int(y);
-}
-
-void pointerLeave(void* data, wl_pointer*, uint32_t, wl_surface*) {
-    SeatState& seat = stateOf(data).seat;
-    // Later events must not go to the surface that was left. With buttonDown cleared too, a
-    // release that arrives afterwards matches the stored state and is dropped by pointerButton.
-    seat.pointerFocus = 0;
-    seat.buttonDown = false;
-}
+    storePointerPosition(s.seat, x, y);
+}
+
+void pointerLeave(void* data, wl_pointer*, uint32_t, wl_surface*) { clearPointerFocus(stateOf(data).seat); }
 
 void pointerMotion(void* data, wl_pointer*, uint32_t time, wl_fixed_t x, wl_fixed_t y) {
     State& s = stateOf(data);
-    s.seat.pointerX = wl_fixed_to_int(x);
-    s.seat.pointerY = wl_fixed_to_int(y);
-    send(s, s.seat.pointerFocus, SurfaceEvent::Kind::PointerMove, s.seat.pointerX, s.seat.pointerY, time);
+    storePointerPosition(s.seat, x, y);
+    sendPointer(s, SurfaceEvent::Kind::PointerMove, time);
 }
 
 void pointerButton(void* data, wl_pointer*, uint32_t, uint32_t time, uint32_t button, uint32_t pressed) {
@@ -72,8 +80,7 @@
     // release while it is false, queues nothing.
     if (down == s.seat.buttonDown) return;
     s.seat.buttonDown = down;
-    send(s, s.seat.pointerFocus, down ? SurfaceEvent::Kind::PointerDown : SurfaceEvent::Kind::PointerUp,
-         s.seat.pointerX, s.seat.pointerY, time);
+    sendPointer(s, down ? SurfaceEvent::Kind::PointerDown : SurfaceEvent::Kind::PointerUp, time);
 }
 
 // libwayland aborts when an event arrives whose listener entry is null, so ignored events need a
@@ -94,6 +101,29 @@
 
 // ---- wl_touch: the first finger down is the stylus until it lifts ----
 
+void storeTouchPosition(SeatState& seat, wl_fixed_t x, wl_fixed_t y) {
+    seat.touchX = wl_fixed_to_int(x);
+    seat.touchY = wl_fixed_to_int(y);
+}
+
+// Queues an event at the stored position for the surface the stylus went down on.
+void sendTouch(State& s, SurfaceEvent::Kind kind, uint32_t timeMs) {
+    send(s, s.seat.touchFocus, kind, s.seat.touchX, s.seat.touchY, timeMs);
+}
+
+// Frees the stylus role for the next new touch; queues nothing.
+void clearTouch(SeatState& seat) {
+    seat.touchId = -1;
+    seat.touchFocus = 0;
+}
+
+// The protocol gives no position for a lift, so the last stored one is used. The event must be
+// queued before the focus is cleared, or it would lose its surface.
+void liftStylus(State& s, uint32_t timeMs) {
+    sendTouch(s, SurfaceEvent::Kind::PointerUp, timeMs);
+    clearTouch(s.seat);
+}
+
 void touchDown(void* data, wl_touch*, uint32_t, uint32_t time, wl_surface* surface, int32_t id, wl_fixed_t x,
                wl_fixed_t y) {
     State& s = stateOf(data);
@@ -103,27 +133,21 @@
     if (s.seat.touchId >= 0) return;
     s.seat.touchId = id;
     s.seat.touchFocus = surfaceIdOf(s, surface);
-    s.seat.touchX = wl_fixed_to_int(x);
-    s.seat.touchY = wl_fixed_to_int(y);
-    send(s, s.seat.touchFocus, SurfaceEvent::Kind::PointerDown, s.seat.touchX, s.seat.touchY, time);
+    storeTouchPosition(s.seat, x, y);
+    sendTouch(s, SurfaceEvent::Kind::PointerDown, time);
 }
 
 void touchUp(void* data, wl_touch*, uint32_t, uint32_t time, int32_t id) {
     State& s = stateOf(data);
     if (id != s.seat.touchId) return;
-    // The protocol gives no position for a lift, so the last stored one is used. The event must be
-    // queued before the focus is cleared, or it would lose its surface.
-    send(s, s.seat.touchFocus, SurfaceEvent::Kind::PointerUp, s.seat.touchX, s.seat.touchY, time);
-    s.seat.touchId = -1;
-    s.seat.touchFocus = 0;
+    liftStylus(s, time);
 }
 
 void touchMotion(void* data, wl_touch*, uint32_t time, int32_t id, wl_fixed_t x, wl_fixed_t y) {
     State& s = stateOf(data);
     if (id != s.seat.touchId) return;
-    s.seat.touchX = wl_fixed_to_int(x);
-    s.seat.touchY = wl_fixed_to_int(y);
-    send(s, s.seat.touchFocus, SurfaceEvent::Kind::PointerMove, s.seat.touchX, s.seat.touchY, time);
+    storeTouchPosition(s.seat, x, y);
+    sendTouch(s, SurfaceEvent::Kind::PointerMove, time);
 }
 
 void touchFrame(void*, wl_touch*) {}
@@ -133,9 +157,7 @@
     State& s = stateOf(data);
     if (s.seat.touchId < 0) return;
     // A cancel carries no time either, hence 0.
-    send(s, s.seat.touchFocus, SurfaceEvent::Kind::PointerUp, s.seat.touchX, s.seat.touchY, 0);
-    s.seat.touchId = -1;
-    s.seat.touchFocus = 0;
+    liftStylus(s, 0);
 }
 
 void touchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
@@ -178,18 +200,35 @@
 
 // ---- wl_seat ----
 
+// Dropping a device destroys its proxy, if there is one; ids and press state go with it. Only the
+// proxy's own listener sets them, so without a proxy there is nothing to reset.
+void dropPointer(SeatState& seat) {
+    if (!seat.pointer) return;
+    wl_pointer_destroy(seat.pointer);
+    seat.pointer = nullptr;
+    clearPointerFocus(seat);
+}
+
+void dropKeyboard(SeatState& seat) {
+    if (!seat.keyboard) return;
+    wl_keyboard_destroy(seat.keyboard);
+    seat.keyboard = nullptr;
+    seat.keyboardFocus = 0;
+}
+
+void dropTouch(SeatState& seat) {
+    if (!seat.touch) return;
+    wl_touch_destroy(seat.touch);
+    seat.touch = nullptr;
+    // The finger's lift can no longer arrive through the destroyed proxy, and a touchId left at 0
+    // or more would make touchDown refuse every finger of the next touch device.
+    clearTouch(seat);
+}
+
 void releaseDevices(SeatState& seat) {
-    if (seat.pointer) wl_pointer_destroy(seat.pointer);
-    if (seat.keyboard) wl_keyboard_destroy(seat.keyboard);
-    if (seat.touch) wl_touch_destroy(seat.touch);
-    seat.pointer = nullptr;
-    seat.keyboard = nullptr;
-    seat.touch = nullptr;
-    // Ids and press state go with the proxies. A touchId left at 0 or more would make touchDown
-    // refuse every finger of the next touch device.
-    seat.pointerFocus = seat.touchFocus = seat.keyboardFocus = 0;
-    seat.buttonDown = false;
-    seat.touchId = -1;
+    dropPointer(seat);
+    dropKeyboard(seat);
+    dropTouch(seat);
 }
 
 // Each event gives the full set of capabilities, so it is compared with the proxies that exist.
@@ -201,33 +240,23 @@
     bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
     bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
     bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
-    if (pointer && !seat.pointer) {
+    if (!pointer) {
+        dropPointer(seat);
+    } else if (!seat.pointer) {
         seat.pointer = wl_seat_get_pointer(proxy);
         wl_pointer_add_listener(seat.pointer, &kPointerListener, &s);
-    } else if (!pointer && seat.pointer) {
-        wl_pointer_destroy(seat.pointer);
-        seat.pointer = nullptr;
-        seat.pointerFocus = 0;
-        seat.buttonDown = false;
     }
-    if (keyboard && !seat.keyboard) {
+    if (!keyboard) {
+        dropKeyboard(seat);
+    } else if (!seat.keyboard) {
         seat.keyboard = wl_seat_get_keyboard(proxy);
         wl_keyboard_add_listener(seat.keyboard, &kKeyboardListener, &s);
-    } else if (!keyboard && seat.keyboard) {
-        wl_keyboard_destroy(seat.keyboard);
-        seat.keyboard = nullptr;
-        seat.keyboardFocus = 0;
     }
-    if (touch && !seat.touch) {
+    if (!touch) {
+        dropTouch(seat);
+    } else if (!seat.touch) {
         seat.touch = wl_seat_get_touch(proxy);
         wl_touch_add_listener(seat.touch, &kTouchListener, &s);
-    } else if (!touch && seat.touch) {
-        wl_touch_destroy(seat.touch);
-        seat.touch = nullptr;
-        seat.touchFocus = 0;
-        // Frees the stylus role, as the finger's lift can no longer arrive through the destroyed
-        // proxy.
-        seat.touchId = -1;
     }
 }
 
